A browse refresh is the hot path of the list windows, and it should walk the rows again only when the list itself has changed. The tests barely hold it to that. Reloading the model and refreshing a window are checked for signals, scroll position and highlight, but not for the number of walks, so a needless walk on a large table would pass. Please have the tests pin the cost: repeated refreshes, moves of the record and changes to cells outside the key cost no walk, and a changed list costs one. Refreshes under a filter or with hidden deleted records may keep walking.

The source behind these tests is meant for tables of about a hundred thousand records, and its main economy is that `refresh()` leaves the rows alone while the list is unchanged. `walks()` exists so that tests can check this economy. What matters to a user is the total cost over many refreshes, because a window refreshes far more often than its list changes.

The model test does not look at that cost. It builds a `WorkAreaSource`, applies the change, calls `model.reload()` and compares the signals with the expected ranges. A second reload is checked in the same way: no reset, no insertion and no removal. If the source walked all its rows again and found them equal, the signals would be the same, so this check cannot tell a cheap reload from an expensive one.

The window test has the same gap. It notes the scroll position in `scrolled`, has another user change a field, and later checks that the highlight is gone once the area is at its end. Everything it compares there is the outcome the user sees, which a needless walk leaves intact. The user would only notice that the window is slow, and a test with a few hundred rows does not show slowness.

I considered measuring time and decided against it. A time limit on so small a table either fails on a busy machine or is so generous that it catches nothing. A count of walks is exact, does not depend on the machine, and is already public on the source. It also names the cause directly: when the check fails, the reader knows that the rows were walked, and in which case.

One refresh after a change is not enough to pin the behaviour, because a source could take in the change and still fail to remember the new state. It would then walk at each later refresh while its rows stayed correct. So I want a small fixture helper, `refresh_often`, which refreshes three times in a row. One walk belongs to the change, and the refreshes after it must add none.

In the table of another area's changes, I call the helper once the cells of each case have been compared. The rows must still equal `c.rows`, the count must still be `walks + (c.replaced ? 1 : 0)`, and `last_change()` must be the empty `RowChange`. The last check matters to a view as well: a source that kept reporting an old change would make the view replace rows that had not moved.

The table does not cover the most common use, which is a user moving through the list. For that I write a separate test whose steps build on each other. The first step goes to each row and refreshes after each move. For six rows that means six moves, six refreshes inside the step and three after it, and the expected number of walks is 0. Moving the current record changes nothing in the list.

The next two steps change records without changing the list. Our own area puts 42 into `N_` and leaves it pending, so the refresh has to write it. I read it back through the other area, because a refresh that saved its walk by skipping the write would be wrong. Then the other area marks record 6 as deleted while deleted records are shown. The mark hides nothing, so both steps expect 0 walks and the order 4 2 6 5 3 1.

Record order deserves its own steps, because the controlling index then has no say. Switching to it costs one walk and gives 1 2 3 4 5 6. If the other area now changes the key of record 1 to `aa`, the index file changes but the list does not, so the expected cost is 0. An append adds record 7 at the end and costs one walk. Going back to the index costs one more and gives 4 1 2 7 6 5 3, with `aa` behind `a` and `bb` behind `b`.

A filter needs care. The source's contract says that a filter or hidden deleted records make every refresh walk the area, since neither leaves a mark in the index that could be compared. I don't want to pin that as a requirement, because a cheaper way would be welcome. So the test refreshes once under a filter, checks the rows 4 7 6 5, clears the filter and only then starts counting. Three refreshes must cost one walk in total and bring back all seven rows.

In the model test I take the count before the change and work out the expected total from the signals each case already lists. A case with a reset, an insertion or a removal expects one walk, and the others expect none. The same total is checked again after the second reload. For the appended key `bb`, the present lines accept any number of walks as long as row 2 is signalled once. With the new lines, the total must be one more than the starting count after both reloads.

Two kinds of model case stay outside the count. With deleted records hidden, the source may walk each time, as described above. With the area closed, I have no firm statement on whether emptying the list counts as a walk, and it has no bearing on speed, because there are no rows left to read. The flag `counted` excludes both by looking at `c.hide_deleted` and at `source->area()`, and their signal checks stay as they are.

For the window I take one count where the scroll position is noted and compare it at the end, rather than after each refresh. Four refreshes lie in between: after the changed field, after an append, after a changed key, and with the area at its end. Only the append and the changed key alter the list, so the total must be exactly 2. If a cell's new value started a walk, the total would be 3, while today's checks of scroll and highlight would still pass.

All of this stays inside the tests, and the existing checks keep their place and strength. The new expectations rest on what the source's header promises about its refreshes, so they should hold for the program as it stands. One assumption remains: `reload()` and the window's `refresh()` probably each call the source's `refresh()` once. If either calls it more often, the counts are still right, because a repeated refresh of an unchanged list must not walk.

@@ -108,6 +108,11 @@
         Rows out;
         for (int i = 0; i < s.row_count(); ++i) out.push_back(s.record_of(i));
         return out;
+    }
+    // Refreshes as a window does that is drawn again and again with nothing new in between. At
+    // most the first of these refreshes may find a changed list.
+    static void refresh_often(WorkAreaSource& s) {
+        for (int i = 0; i < 3; ++i) s.refresh();
     }
     // Gives -1 for a record that is not in the list, which is also what current_row() answers
     // then: with the rows 4 2 6, record 5 has row -1.
@@ -279,9 +284,95 @@
             EXPECT_EQ(source.value(i, "K_").text(), list_->recno() == o.recno() ? list_->str("K_") : o.str("K_"));
             EXPECT_EQ(source.value(i, "N_").number(), o.num("N_")) << "row " << i;
         }
+        // The change has been taken in, so further refreshes find the list as they left it: they
+        // walk no more and report no change a second time.
+        refresh_often(source);
+        EXPECT_EQ(rows(source), c.rows);
+        if (!c.hide_deleted) {
+            EXPECT_EQ(source.walks(), walks + (c.replaced ? 1 : 0)) << "a repeated refresh walks nothing";
+            EXPECT_EQ(source.last_change(), RowChange{});
+        }
         // Ends the pending change of the last case, which still holds its record lock.
         list_->unlock();
     }
+}
+
+TEST_F(BrowseSource, MovesAndCellsCostNoWalkAndAChangedListCostsOneHoweverOftenItIsRefreshed) {
+    xbase::WorkArea& o = other();
+    WorkAreaSource source("ROWS");
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::uint64_t walks;  // of the step and the refreshes after it together
+        Rows rows;
+    };
+    // Each step goes on from the list that the one before it left.
+    const Step steps[] = {
+        {"the record moved down the rows",
+         [&] {
+             for (int i = 0; i < source.row_count(); ++i) {
+                 source.go_to_row(i);
+                 source.refresh();
+                 EXPECT_EQ(source.current_row(), i);
+             }
+         },
+         0, {4, 2, 6, 5, 3, 1}},
+        {"our own cell, written by the refresh",
+         [&] {
+             list_->go_to(2);
+             ASSERT_TRUE(list_->rlock());
+             list_->put("N_", xbase::Value(42.0));
+             source.refresh();
+             o.go_to(2);
+             EXPECT_EQ(o.num("N_"), 42.0) << "saving the walk must not save the write";
+             list_->unlock();
+         },
+         0, {4, 2, 6, 5, 3, 1}},
+        {"a deletion while deleted records are shown",
+         [&] {
+             o.go_to(6);
+             ASSERT_TRUE(o.rlock());
+             o.delete_record();
+             o.unlock();
+         },
+         0, {4, 2, 6, 5, 3, 1}},
+        {"record order", [&] { list_->set_order(0); }, 1, {1, 2, 3, 4, 5, 6}},
+        {"a key changed while no index controls",
+         [&] {
+             o.go_to(1);
+             ASSERT_TRUE(o.rlock());
+             o.put("K_", xbase::Value("aa"));
+             o.unlock();
+         },
+         0, {1, 2, 3, 4, 5, 6}},
+        {"an append in record order",
+         [&] {
+             ASSERT_TRUE(o.append_blank());
+             o.put("K_", xbase::Value("bb"));
+             o.unlock();
+         },
+         1, {1, 2, 3, 4, 5, 6, 7}},
+        {"index order again", [&] { list_->set_order(1); }, 1, {4, 1, 2, 7, 6, 5, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t before = source.walks();
+        step.run();
+        refresh_often(source);
+        EXPECT_EQ(source.walks(), before + step.walks);
+        EXPECT_EQ(rows(source), step.rows);
+    }
+
+    // Refreshes under a filter may walk each time, so they are not counted. Once it is cleared, one
+    // walk brings the other rows back and the refreshes after it are cheap again.
+    list_->set_filter([](xbase::WorkArea& a) { return a.recno() > 3; });
+    source.refresh();
+    EXPECT_EQ(rows(source), (Rows{4, 7, 6, 5}));
+    list_->clear_filter();
+    const std::uint64_t filtered = source.walks();
+    refresh_often(source);
+    EXPECT_EQ(source.walks(), filtered + 1);
+    EXPECT_EQ(rows(source), (Rows{4, 1, 2, 7, 6, 5, 3}));
 }
 
 // ---------------------------------------------------------------- Qt model
@@ -375,8 +466,17 @@
         // count or indexes, for instance a removal announced with the wrong range.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         Signals spy(model);
+        const std::uint64_t before = source->walks();
         c.change(other(), *list_);
         model.reload();
+        // The signals alone do not tell a reload that walked the rows for nothing. The count is left
+        // open for hidden deleted records, which may cost a walk each time, and for a closed area.
+        const bool counted = !c.hide_deleted && source->area() != nullptr;
+        const bool list_changed = c.reset || !c.inserted.empty() || !c.removed.empty();
+        const std::uint64_t expected_walks = before + (list_changed ? 1 : 0);
+        if (counted) {
+            EXPECT_EQ(source->walks(), expected_walks);
+        }
         EXPECT_EQ(spy.reset.size(), c.reset ? 1 : 0);
         EXPECT_EQ(ranges(spy.inserted), c.inserted);
         EXPECT_EQ(ranges(spy.removed), c.removed);
@@ -396,6 +496,9 @@
         spy.clear();
         model.reload();
         EXPECT_EQ(spy.reset.size() + spy.inserted.size() + spy.removed.size(), 0) << "a second reload changes nothing";
+        if (counted) {
+            EXPECT_EQ(source->walks(), expected_walks) << "a second reload walks nothing";
+        }
         // A closed area leaves no rows, and then there is no valid range to signal.
         EXPECT_EQ(spy.changed.size(), model.rowCount() > 0 ? 1 : 0);
     }
@@ -433,6 +536,7 @@
     // its range.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 3);
     const int scrolled = view->verticalScrollBar()->value();
+    const std::uint64_t walks = source->walks();
 
     // Another user changes a field of a row on the screen: the row shows it
     // and the view stays where it was.
@@ -476,6 +580,9 @@
     list_->skip(1);
     w.refresh();
     EXPECT_FALSE(view->currentIndex().isValid());
+    // Of the four refreshes since the count was taken, the one after the append and the one after
+    // the changed key found another list. The field's new value and the move to the end cost no walk.
+    EXPECT_EQ(source->walks(), walks + 2);
     EXPECT_TRUE(list_->eof());
 }
 
